The details validation tests can pass while parsed details are wrong. The good boxes leave the sex, physician, indication, medication and comment unfilled, so losing one of them goes unnoticed. The round trip only compares one parse result with another, so a value lost by the first parse is missing from both sides. The edition test checks just a few of the parsed fields. Please make these tests fail when a filled box does not arrive in its own field, in English and in German, and keep the round trip covered for details with nothing given.

The weakness is in what the tests compare, not in the parser. `goodInput` ends by setting the office pressures to 145 and 92 and then returns, without giving a sex, physician, indication, medication or comment. Those members of `DetailsInput` therefore keep their defaults, and the round trip, which starts from `goodInput`, compares defaults with defaults for these five fields.

The round trip has a second problem. It parses `goodInput()` into `d`, turns `d` back into boxes with `inputOf`, parses those boxes, and requires the second result to equal the first. Nothing there says what `d` itself should contain. If the first parse loses a value, `d` no longer has it, `inputOf` cannot give it back, and the second result lacks it too. The two sides agree, and the check passes.

Take a medication as the example. Suppose `parseDetails` forgets to copy `input.medication`. Under the present lines the box is an empty string anyway, so both parse results have an empty medication and the test passes. Filling the box alone would not help: with "Beta blocker in the morning" typed in, `d.medication` would still be empty, and so would the medication of `again`. The comparison needs an expected value that does not come from the parser.

So I need two things together: boxes that are all filled, and a `RecordingDetails` written out by hand that says what those boxes mean. I put the second into a helper, `goodDetails`, directly after `goodInput`, so that the two lists can be read side by side. With it, the forgotten medication gives an empty string on one side and "Beta blocker in the morning" on the other, and the test fails at the first parse.

I considered adding one `QCOMPARE` per field to the round trip instead. That would name the wrong field in the failure output, which a single `QVERIFY` on the whole struct does not. However, the same list would be needed again in the edition test, and a field that someone forgets to list would go unchecked without any sign. `RecordingDetails` has a defaulted `operator==`, so a whole comparison covers all its members, including any that are added later. The existing checks on single fields in the edition test stay, and they still give a precise message for the values they cover.

The texts I choose for the new boxes all differ from each other. That matters because a mix-up between, say, the indication and the medication must change the result. The sex is `PatientSex::Female`, because `Unknown` is the default and would hide a lost value again. None of the new values should disturb the cases that expect a problem: the documented rules concern the number, dates, times and pressures, and put no limit on the free texts or the sex.

The edition test benefits from the same expected value. In its English half only the birth date of the result is compared, so the start date typed as 12/30/2025 could be read as something else without a failure, as long as it parses. In the German half the start, the bedtime and both pressures are compared, but not the wake-up time or the names. The boxes there mean the same days as the ISO dates in `goodInput`, namely 17 May 1960 and 30 December 2025 at 9:05. Both results must therefore equal `goodDetails()` as a whole.

Filling all the boxes has one side effect that I have to make up for. Today the round trip also passes through empty text boxes and an unknown sex, and with the fuller input it would no longer do so. I add a `filled` column and two more rows, "en empty" and "de empty", which start from `DetailsInput{}` and expect `RecordingDetails{}`. This also takes the null dates and times and the absent pressures through `inputOf`, which is the place where a "not given" value could come back as some stray text. The rows "en" and "de" keep their names.

These empty rows rest on the documented contract: an empty box is "not given", and parsing the boxes of stored details gives those details back. A recording start that is not given is an invalid `QDateTime`, and two invalid ones compare equal in Qt 6, so the whole comparison holds for them as well. `problemOf` is then also asked about completely empty details, where no rule has anything to refuse.

The round trip also unwraps the first result with `std::get` before anything has confirmed which alternative it holds. If the good boxes were ever refused, that would throw out of the test function instead of failing a check. Since I am now giving that result its own expectation, I verify the alternative first, as the test already does for `again`. The expected values must be kept in step by hand when `goodInput` changes, and I accept that cost, because deriving them through the parser would bring the original problem back.

@@ -16,7 +16,8 @@
 
 // Boxes that parse with no problem. Each case changes only one of them. The start is 2025-12-30 at
 // 9:05, which shows a single-digit hour is taken. The office values are 145/92, and bedtime 22:30
-// differs from wake-up 06:45.
+// differs from wake-up 06:45. Every box is filled, and the free texts all differ, so that a box
+// that gets lost or lands in another field changes the result.
 DetailsInput goodInput()
 {
     DetailsInput in;
@@ -30,7 +31,34 @@
     in.wakeUp = QStringLiteral("06:45");
     in.officeSys = QStringLiteral("145");
     in.officeDia = QStringLiteral("92");
+    in.sex = PatientSex::Female;
+    in.physician = QStringLiteral("Ward physician");
+    in.indication = QStringLiteral("Suspected hypertension");
+    in.medication = QStringLiteral("Beta blocker in the morning");
+    in.comment = QStringLiteral("Cuff on the left arm");
     return in;
+}
+
+// What the boxes of goodInput mean, written out by hand. It must not come from parseDetails,
+// because a value lost there would then be missing from the expectation too.
+RecordingDetails goodDetails()
+{
+    RecordingDetails d;
+    d.patientNumber = QStringLiteral("4711");
+    d.surname = QStringLiteral("Doe");
+    d.firstName = QStringLiteral("Jane");
+    d.birthDate = QDate(1960, 5, 17);
+    d.sex = PatientSex::Female;
+    d.recordingStart = QDateTime(QDate(2025, 12, 30), QTime(9, 5), Qt::UTC);
+    d.bedtime = QTime(22, 30);
+    d.wakeUp = QTime(6, 45);
+    d.officeSys = 145;
+    d.officeDia = 92;
+    d.physician = QStringLiteral("Ward physician");
+    d.indication = QStringLiteral("Suspected hypertension");
+    d.medication = QStringLiteral("Beta blocker in the morning");
+    d.comment = QStringLiteral("Cuff on the left arm");
+    return d;
 }
 
 // Fills the catalogue's field pattern with the field's label and the problem's text. Both are read
@@ -154,6 +182,8 @@
         auto r = parseDetails(in, kToday);
         QVERIFY(std::holds_alternative<RecordingDetails>(r));
         QCOMPARE(std::get<RecordingDetails>(r).birthDate, QDate(1960, 5, 17));
+        // The dates are the same days as goodInput's, so the whole result is the same too.
+        QVERIFY(std::get<RecordingDetails>(r) == goodDetails());
         in.birthDate = QStringLiteral("17.5.1960"); // the German form is not English
         QVERIFY(std::holds_alternative<DetailsProblem>(parseDetails(in, kToday)));
         Edition::select(EditionId::German);
@@ -166,6 +196,7 @@
         QCOMPARE(d.officeSys, 145);
         QCOMPARE(d.officeDia, 92);
         QVERIFY(d.hasDiary() && d.hasOffice());
+        QVERIFY(d == goodDetails());
     }
 
     // An input with every box empty parses. So do the outer limits: a 10-character number after
@@ -217,17 +248,25 @@
     void storedDetailsGiveTheirBoxesBack_data()
     {
         QTest::addColumn<bool>("german");
-        QTest::newRow("en") << false;
-        QTest::newRow("de") << true;
-    }
-    // Round trip in each edition: the details parsed from good boxes give back boxes, through
+        QTest::addColumn<bool>("filled");
+        QTest::newRow("en") << false << true;
+        QTest::newRow("de") << true << true;
+        QTest::newRow("en empty") << false << false;
+        QTest::newRow("de empty") << true << false;
+    }
+    // Round trip in each edition, once with every box filled and once with every box empty. The
+    // parsed details are first compared with the expected ones, since a value lost by the first
+    // parse would be missing from both ends of the trip. They then give back boxes, through
     // inputOf, that parse to equal details. problemOf finds nothing wrong with them either.
     void storedDetailsGiveTheirBoxesBack()
     {
         QFETCH(bool, german);
+        QFETCH(bool, filled);
         Edition::select(german ? EditionId::German : EditionId::English);
-        const auto r = parseDetails(goodInput(), kToday);
+        const auto r = parseDetails(filled ? goodInput() : DetailsInput{}, kToday);
+        QVERIFY(std::holds_alternative<RecordingDetails>(r));
         const RecordingDetails d = std::get<RecordingDetails>(r);
+        QVERIFY(d == (filled ? goodDetails() : RecordingDetails{}));
         const auto again = parseDetails(inputOf(d), kToday);
         QVERIFY(std::holds_alternative<RecordingDetails>(again));
         QVERIFY(std::get<RecordingDetails>(again) == d);
